The suite code repeats itself in ways that can drift apart. The App suite's name and version are spelled out at its acquisition and again at both of its releases, and the check for a usable release callback is written three times. The drawing set keeps its suite names in one list and their destinations in another, matched by position alone, so a reordering of one list would put tables into the wrong members. State each of these facts once. Callers must notice no difference: return codes, messages, order and released suites stay as they are.

The code that talks to the basic suite is correct today, but it states several facts more than once. I want to remove that repetition without changing what a caller or the host observes, because a mismatch here means a wrong function table or an unbalanced suite count, and neither shows up at compile time.

The most fragile spot is `AEFX_AcquireDrawbotSuites`. It builds a local `slots` array of four pointers, one for each member of `DRAWBOT_Suites`, and walks it by index together with `DrawbotSuiteNames`. Entry 2 of one array belongs to entry 2 of the other only because both happen to be written in the same order. If somebody swapped the supplier and surface entries in the name table, index 1 would ask the host for the surface suite and store it in `supplier_suiteP`. The `reinterpret_cast<void**>` hides the type difference, so the compiler would stay silent.

I therefore put the destination next to the name and version it belongs to. Each table entry holds the key of the suite and the offset of its member in `DRAWBOT_Suites`, taken with `offsetof`. The loop then needs no index and no second array, and reordering the entries changes only the order of acquisition and release, never which member receives which table. The table size also comes from its initializer instead of a written 4.

There are other ways to join the two lists. Four explicit calls with typed members would avoid offsets, but the release loop would still need its own list in the same order, so the duplication would only move. A function per member that stores the table would also work, yet it needs more code than the four pointers it replaces. `offsetof` relies on `DRAWBOT_Suites` being a plain record of pointers, which it almost certainly is, since the host interface headers use `offsetof` on their other records to assert layouts.

For the store itself I use `std::memcpy` of the pointer into the member. The present code writes through a `void**` that really points to a member of another pointer type, which the aliasing rules do not strictly allow. Copying the bytes is well defined as long as object pointers share one representation, which holds on the host's 64-bit targets. It also drops the `const_cast`. `<cstring>` is already included, and I add `<cstddef>` for `offsetof` and `std::size_t`.

The second repetition is the App suite. `kPFAppSuite` and `kPFAppSuiteVersion4` appear together in the destructor of `SuiteHandler`, in the acquisition inside `AppSuite` and in the release on its failure path. An acquisition must be released under the same name and version, so a version bump that missed one of the three places would leave the host's count wrong. One constant, `AppSuiteKey`, holds the pair, and all three places read it.

The third is the release guard. `AEFX_ReleaseSuite`, the destructor and the failure path of `AppSuite` each test `ReleaseSuite` before calling it. A small `GiveBackSuite` does the test and the call, and returns false when the host offers no way to take the suite back. Only `AEFX_ReleaseSuite` needs that result, because it has to report the failure. The two places in `SuiteHandler` ignore it, just as they silently skip the release today.

`AEFX_AcquireSuite` and `AEFX_ReleaseSuite` also share their failure ending: choose `error_text` or a default, call `ReportSuiteError`, and return `PF_Err_BAD_CALLBACK_PARAM`. `SuiteFailure` does those steps, with the default text as an argument because the two functions use different ones. With that, `AEFX_AcquireSuite` no longer needs an `err` variable that starts as a failure and is overwritten on success. It returns `PF_Err_NONE` as soon as a table is in hand, and everything else falls through to the single failure return.

I deliberately do not merge the two acquisitions. `AEFX_AcquireSuite` ignores the host's error code and accepts any table it gets, whereas `AppSuite` treats a table accompanied by an error as a failure and gives it back. A shared function would need a switch for that rule and would be harder to read than the two calls. I also keep the detail that `*suite` is set to null only when the basic suite and its callback exist. Clearing it earlier would change what a caller finds in its variable when there is no basic suite.

As a first example, take an acquisition with a null `error_text` where `in_data->pica_basicP` is null. Under the present lines, `err` keeps its initial `PF_Err_BAD_CALLBACK_PARAM`, the default `AEFX_ACQUIRE_FAILED_TEXT` is reported, and that code is returned. Under the new lines, the condition is false and `SuiteFailure` reports the same text and returns the same code, which is 516. `*suite` is untouched in both cases.

As a second example, take a host that hands out the draw suite but no supplier table. Today index 0 stores the draw table, index 1 stores null in `supplier_suiteP` and the function returns `PF_Err_BAD_CALLBACK_PARAM`, leaving `surface_suiteP` and `path_suiteP` as they were. The new loop does the same: the copy happens before the error check, so the failing member still becomes null, and the early return still leaves the later members alone. The draw suite stays acquired, and the panel code gives the set back through `AEFX_ReleaseDrawbotSuites`, which keeps releasing all four entries in table order.

The existing tests already pin down the return codes for a missing basic suite, an unknown suite, a null set and a successful round trip. The case I would most like a test to hold is the drawing set with four distinct fake tables, checking that each member receives the table of its own suite. A second one should check the partial failure from the example above. For `SuiteHandler`, a host that returns both a table and an error should see exactly one release, with the same name and version it was asked for.

Nothing outside these functions has to change. The new types and helpers live in an unnamed namespace, the public signatures stay as they are, and the messages are still the same macros. One risk remains for later: a new member in `DRAWBOT_Suites` still needs a table entry by hand, but that is now one entry rather than two that must agree.

@@ -1,7 +1,36 @@
 // Acquiring and releasing the host's suites, and the suite handler of one event.
 #include "effect/suites.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What the host knows a suite by; a release must name the same pair as the acquisition.
+struct SuiteKey {
+    const char* name;
+    int32_t version;
+};
+
+const SuiteKey AppSuiteKey = {kPFAppSuite, kPFAppSuiteVersion4};
+
+// Gives the suite back to the host; false when the host offers no way to do so.
+bool GiveBackSuite(SPBasicSuite* basic, const SuiteKey& key)
+{
+    if (!basic || !basic->ReleaseSuite)
+        return false;
+    basic->ReleaseSuite(key.name, key.version);
+    return true;
+}
+
+// Reports `error_text`, or `default_text` when there is none, and returns the code to fail with.
+PF_Err SuiteFailure(PF_InData* in_data, PF_OutData* out_data, const char* error_text, const char* default_text)
+{
+    ReportSuiteError(in_data, out_data, error_text ? error_text : default_text);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+} // namespace
 
 void ReportSuiteError(PF_InData* in_data, PF_OutData* out_data, const char* text)
 {
@@ -20,45 +49,40 @@
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_text, const void** suite)
 {
-    PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
     SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
     if (basic && basic->AcquireSuite && suite) {
         *suite = nullptr;
         // The host's own error code does not matter: only a table in hand counts as success.
         basic->AcquireSuite(name, version, suite);
         if (*suite)
-            err = PF_Err_NONE;
+            return PF_Err_NONE;
     }
-    if (err != PF_Err_NONE)
-        ReportSuiteError(in_data, out_data, error_text ? error_text : AEFX_ACQUIRE_FAILED_TEXT);
-    return err;
+    return SuiteFailure(in_data, out_data, error_text, AEFX_ACQUIRE_FAILED_TEXT);
 }
 
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_text)
 {
     SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    if (!basic || !basic->ReleaseSuite) {
-        ReportSuiteError(in_data, out_data, error_text ? error_text : AEFX_RELEASE_FAILED_TEXT);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    basic->ReleaseSuite(name, version);
+    if (!GiveBackSuite(basic, {name, version}))
+        return SuiteFailure(in_data, out_data, error_text, AEFX_RELEASE_FAILED_TEXT);
     return PF_Err_NONE;
 }
 
 namespace {
 
-struct DrawbotSuiteName {
-    const char* name;
-    int32_t version;
+// One suite of the drawing set and where its table goes in DRAWBOT_Suites.
+struct DrawbotSuiteSlot {
+    SuiteKey key;
+    std::size_t offset;
 };
 
 // Acquisition and release order of the drawing suite set.
-const DrawbotSuiteName DrawbotSuiteNames[4] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+const DrawbotSuiteSlot DrawbotSuiteSlots[] = {
+    {{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1}, offsetof(DRAWBOT_Suites, drawbot_suiteP)},
+    {{kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1}, offsetof(DRAWBOT_Suites, supplier_suiteP)},
+    {{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1}, offsetof(DRAWBOT_Suites, surface_suiteP)},
+    {{kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1}, offsetof(DRAWBOT_Suites, path_suiteP)},
 };
 
 } // namespace
@@ -69,15 +93,11 @@
         ReportSuiteError(in_data, out_data, AEFX_NO_DRAWBOT_SET_TEXT);
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    void** slots[4] = {reinterpret_cast<void**>(&suites->drawbot_suiteP),
-                       reinterpret_cast<void**>(&suites->supplier_suiteP),
-                       reinterpret_cast<void**>(&suites->surface_suiteP),
-                       reinterpret_cast<void**>(&suites->path_suiteP)};
-    for (int i = 0; i < 4; ++i) {
+    for (const DrawbotSuiteSlot& s : DrawbotSuiteSlots) {
         const void* table = nullptr;
-        PF_Err err = AEFX_AcquireSuite(in_data, out_data, DrawbotSuiteNames[i].name, DrawbotSuiteNames[i].version,
-                                       nullptr, &table);
-        *slots[i] = const_cast<void*>(table);
+        PF_Err err = AEFX_AcquireSuite(in_data, out_data, s.key.name, s.key.version, nullptr, &table);
+        // Each member has its own pointer type, so the pointer is copied in as bytes.
+        std::memcpy(reinterpret_cast<char*>(suites) + s.offset, &table, sizeof table);
         // What was acquired before stays acquired: AEFX_ReleaseDrawbotSuites gives back the set.
         if (err != PF_Err_NONE)
             return err;
@@ -87,8 +107,8 @@
 
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data)
 {
-    for (const DrawbotSuiteName& s : DrawbotSuiteNames)
-        AEFX_ReleaseSuite(in_data, out_data, s.name, s.version, nullptr);
+    for (const DrawbotSuiteSlot& s : DrawbotSuiteSlots)
+        AEFX_ReleaseSuite(in_data, out_data, s.key.name, s.key.version, nullptr);
     return PF_Err_NONE;
 }
 
@@ -100,20 +120,20 @@
 
 SuiteHandler::~SuiteHandler()
 {
-    if (app_ && basic_->ReleaseSuite)
-        basic_->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion4);
+    if (app_)
+        GiveBackSuite(basic_, AppSuiteKey);
 }
 
 const PFAppSuite4* SuiteHandler::AppSuite()
 {
     if (!app_) {
         const void* table = nullptr;
-        SPErr err = basic_->AcquireSuite ? basic_->AcquireSuite(kPFAppSuite, kPFAppSuiteVersion4, &table)
+        SPErr err = basic_->AcquireSuite ? basic_->AcquireSuite(AppSuiteKey.name, AppSuiteKey.version, &table)
                                          : SPErr(kSPUnimplementedError);
         if (err != kSPNoError || !table) {
             // A host that hands out a table and an error still counts the acquisition.
-            if (table && basic_->ReleaseSuite)
-                basic_->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion4);
+            if (table)
+                GiveBackSuite(basic_, AppSuiteKey);
             throw MissingSuiteError();
         }
         app_ = static_cast<const PFAppSuite4*>(table);
